The tour's step dots always run from left to right. When the widget has a right-to-left layout, the row therefore fills against the reading direction. There, the first step should sit at the right edge and progress should move leftwards; left-to-right layouts should look as they do now.

paintEvent starts with x at 0, draws each capsule at x, and then advances x by the capsule's width plus the spacing. The index therefore always grows from the left edge, and nothing consults the layout direction. Qt mirrors layouts and its own controls in a right-to-left interface, but it does not mirror what a widget paints for itself. There, the lit dots would gather at the left, which a reader takes for the far end of the row.

I keep x as a running distance, but measured from the edge where the row starts, and convert it to a left coordinate only when drawing. In a right-to-left layout that coordinate is the widget's width minus x minus the capsule's width; otherwise it is x itself. Looping over the indices backwards would also reverse the row, but it would still start at the left edge, so a widget wider than its row would keep the first step away from the right edge. Flipping the painter would work too, since the capsules are symmetric, but it would flip anything drawn there later. One trap is that the class has its own two-argument width, which hides the widget's, so the call has to be written as QWidget::width().

Take seven dots in a widget 96 wide, at rest on the first step. At present the wide capsule covers 0 to 18 in both directions. With the change it covers 78 to 96 in a right-to-left layout, and the next dot, with x at 24 and a width of 7, covers 65 to 72. Halfway through the slide to the second step both capsules are 12.5 wide, so they cover 83.5 to 96 and 65 to 77.5. The slide needs no handling of its own, because the position is derived from the blended width.

The tour view only constructs the widget with a count and sets the step, so it is unaffected. The direction is read at each paint; whether Qt repaints the widget by itself when the direction changes while it is shown still has to be checked. A test should render the widget in both directions and pin the wide capsule at the right edge for the first step, the last dot at the left edge, and an unchanged left-to-right picture.

@@ -3,6 +3,8 @@
  * and starts a QVariantAnimation whose value, from 0 to 1, lands in progress_. paintEvent blends
  * each dot's width and colour between its look for previous_ and its look for current_ by that
  * fraction. When the step is unchanged or the widget is hidden, the new look appears at once.
+ * The row follows the layout direction: the first step is at the left edge, or at the right edge
+ * in a right-to-left layout.
  */
 #include "settings/tour/progress_dots.h"
 
@@ -78,6 +80,11 @@
   // Dots beyond the step use the placeholder colour at a quarter opacity.
   off.setAlphaF(0.25f);
   const double y = (height() - dot) / 2.0;
+  // A right-to-left layout starts the row at the right edge, so that it fills in the reading
+  // direction. This class's width(i, current) hides the widget's own, hence the QWidget:: prefix.
+  const bool mirrored = isRightToLeft();
+  const double fullWidth = QWidget::width();
+  // The distance from the edge where the row starts to the near side of the next dot.
   double x = 0;
   for (int i = 0; i < count_; ++i) {
     // For example, at progress 0.5 the dot losing the mark is 18 + (7 − 18) × 0.5 = 12.5 wide, and
@@ -88,7 +95,10 @@
     const QColor before = i <= previous_ ? on : off;
     const QColor after = i <= current_ ? on : off;
     p.setBrush(mix(before, after, progress_));
-    p.drawRoundedRect(QRectF(x, y, w, dot), dot / 2.0, dot / 2.0);
+    // For example, in a widget 96 wide a first dot 18 wide covers 0 to 18, or 78 to 96 when
+    // mirrored.
+    const double left = mirrored ? fullWidth - x - w : x;
+    p.drawRoundedRect(QRectF(left, y, w, dot), dot / 2.0, dot / 2.0);
     x += w + spacing;
   }
 }
